CleanPurged takes a list of candidate keys, but it pays attention to them only when the purge is limited to uploaded rows. Without that limit the list is silently ignored, and every row of the table with DeleteFlag 2 is deleted together with its attachments. A caller that wants to purge a few particular documents, uploaded or not, therefore loses more than it named. Make the candidates count there too: rows outside the list must stay, and an empty list must purge nothing. Calls that pass no candidates should keep working as they do now.

CleanPurged has two ways of collecting the keys it deletes. With uploadedOnly it asks CloudSyncPurgeableKeys and hands the candidates on. Otherwise it runs its own SELECT for DeleteFlag = 2 over the whole table and never looks at candidates. The comment above the branch even says that the candidates count in one branch alone. The signature accepts the combination of uploadedOnly false and a candidate list, yet the result is the same as if no list had been passed.

That matters because the function deletes for good. The collected keys drive both the deletion in Attachment and HTMLAttachment and the deletion of the document rows. An ignored restriction is therefore not just wasted reading: it removes rows and images that the caller did not name, and nothing in the return value says so except a larger number.

Take a Diary table with rows A and B at DeleteFlag 2 and row C at DeleteFlag 0, and a call with uploadedOnly false and the candidates A and C. Today the SELECT gives A and B, both are deleted with their attachments, and the answer is 2. With the restriction in place the SELECT gives only A, because B is not a candidate and C is not flagged. B keeps its row and its attachments, and the answer is 1.

The empty list is the sharper case. On the same table, a call with uploadedOnly false and a candidate list that holds no keys deletes A and B today and answers 2. A caller whose selection turns out empty surely means that there is nothing to do. TSQLiteKeyList::With runs nothing when it gets no keys, so the collected list stays empty, and the existing isEmpty check returns 0 before any deletion. A null pointer keeps its own meaning, which is that any flagged row may go, so I have to test the pointer and not the size of the list.

For the restricted SELECT I use TSQLiteKeyList::With, just as the two deletions do. The keys then sit in a temporary table and never enter the SQL text, and there is no limit on how many a caller may pass. The other way would be to read every flagged key and filter in memory against the candidates. That needs no key list, but it reads all flagged rows to find a few, and it would compare keys by QString equality instead of by the rules of the key column.

The SELECT returns the key column itself and not the candidate's text, so the deletions that follow work with the keys as they are stored. A key named twice among the candidates does no harm, because IN matches a row once however often its key occurs in the list. A candidate that has no row, or whose row has another DeleteFlag, simply drops out.

One cost comes with this choice: With opens a transaction, and TDMSQLiteTransaction begins with BEGIN IMMEDIATE, so collecting keys from candidates takes the write lock for a moment, even if no candidate turns out to be flagged. I accept that. The deletion needs the same lock shortly afterwards in the usual case, and the path without candidates still streams its plain SELECT without any transaction.

The key list for collecting can share the name that the deletions use, the table name followed by CleanKeys. Lists of one name on one connection share a table, so they must not overlap in use. Here they do not: SQLStream has read all its rows before the callback returns, With then empties the list and commits, and only after that does the deletion fill it again. Since two functions now need the name, I build it in one small helper so that both stay in step.

The collecting itself moves into a file-local function next to that helper. It builds the SELECT once and adds the membership condition only if there are candidates, so the meaning of a purged row, DeleteFlag = 2, stands in one place. The IN condition around a key list's SELECT would now be written out a third time, so it gets a helper as well, and the two DELETE statements use it. Their SQL text stays the same character for character.

The comments need care too. The remark that candidates count in one branch alone becomes false, so it has to say that they narrow both and that the branches differ only in the upload. The remark on the order of the deletions promises that a later run finds the keys again after a failure. That holds for a run that looks at those rows, but not for one whose candidates leave them out, so I make it say that. The introduction at the top of the file should mention the restriction to given keys as well.

For callers, the signature and the defaults stay as they are. The diary and knowledge table classes both purge through this function. They probably pass their own uploadedOnly and candidates through, and I still have to check that none of them passes candidates without uploadedOnly and relies on the whole table being purged. The header's comment ties the candidates to uploadedOnly, so such a call is unlikely.

A test should pin down the mixed case above, with attachment rows for A and B, and check that only A's are gone and that the answer is 1. It should also cover an empty list answering 0 with both flagged rows still present, and a null pointer still purging A and B. A further row with DeleteFlag 2 and ClientModify 1 that is named as a candidate should go without uploadedOnly and stay with it, which shows that the two restrictions remain independent.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL that the document tables have in common: writing a row or some of its columns, and
- * removing purged rows together with their attachments. Table and column names are joined into the
- * statements as text while values are bound as parameters, so the names have to come from the
- * program's own code. Each write to a document row runs in a transaction, and the functions keep
- * no state between calls.
+ * removing purged rows together with their attachments, either those of the whole table or those
+ * among given keys. Table and column names are joined into the statements as text while values are
+ * bound as parameters, so the names have to come from the program's own code. Each write to a
+ * document row runs in a transaction, and the functions keep no state between calls.
  */
 #include "knowledge/store/KnowledgeStoreShared.h"
 
@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace KnowledgeStore {
+
+namespace {
+
+// The condition that column holds one of the keys of a key list, keys being the list's SELECT.
+QString InKeys(const QString& column, const QString& keys)
+{
+    return column + QStringLiteral(" IN (") + keys + QLatin1Char(')');
+}
+
+// The key list that a purge of table fills. Collecting the keys and deleting the rows share it, one
+// after the other.
+QString CleanListName(const QString& table)
+{
+    return table + QStringLiteral("CleanKeys");
+}
+
+// The keys of the rows with DeleteFlag 2, uploaded or not: of the whole table when candidates is
+// null, else of these keys only. An empty list of candidates therefore gives no key.
+QStringList FlaggedKeys(TDMSQLite& db, const QString& table, const QString& keyColumn,
+                        const QStringList* candidates)
+{
+    QStringList flagged;
+    const QString select = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table +
+                           QStringLiteral(" WHERE DeleteFlag = 2");
+    const auto collect = [&flagged](Platform::TSqlStatement& st) { flagged << st.ColumnText(0); };
+    if (!candidates) {
+        db.SQLStream(select, {}, collect);
+        return flagged;
+    }
+    TSQLiteKeyList::With(db, CleanListName(table), *candidates, [&](const QString& keys) {
+        db.SQLStream(select + QStringLiteral(" AND ") + InKeys(keyColumn, keys), {}, collect);
+    });
+    return flagged;
+}
+
+} // namespace
 
 TDataMgrCenter& Center()
 {
@@ -86,30 +122,25 @@
 int CleanPurged(TDMSQLite& db, TDMSQLite* attachment, const QString& table, const QString& keyColumn,
                 bool uploadedOnly, const QStringList* candidates)
 {
-    QStringList purged;
-    // The candidates count in this branch alone; the other one takes each row with DeleteFlag 2,
-    // uploaded or not.
-    if (uploadedOnly)
-        purged = CloudSyncPurgeableKeys(db, table, keyColumn, candidates);
-    else
-        db.SQLStream(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table +
-                         QStringLiteral(" WHERE DeleteFlag = 2"),
-                     {}, [&purged](Platform::TSqlStatement& st) { purged << st.ColumnText(0); });
+    // Candidates narrow both branches. The branches differ in the upload alone: the first leaves out
+    // a row whose removal has not reached the server yet.
+    const QStringList purged = uploadedOnly ? CloudSyncPurgeableKeys(db, table, keyColumn, candidates)
+                                            : FlaggedKeys(db, table, keyColumn, candidates);
     if (purged.isEmpty())
         return 0;
-    const QString listName = table + QStringLiteral("CleanKeys");
+    const QString listName = CleanListName(table);
     // The attachments go first because the two databases have separate transactions: if the second
-    // deletion fails, the purged rows are still there and a later run finds their keys again.
+    // deletion fails, the purged rows are still there, and a later run finds their keys again unless
+    // its candidates leave them out.
     if (attachment) {
         TSQLiteKeyList::With(*attachment, listName, purged, [&](const QString& keys) {
             for (const char* images : {"Attachment", "HTMLAttachment"})
                 attachment->SQLExce(QStringLiteral("DELETE FROM ") + QLatin1String(images) +
-                                    QStringLiteral(" WHERE ForeignID IN (") + keys + QLatin1Char(')'));
+                                    QStringLiteral(" WHERE ") + InKeys(QStringLiteral("ForeignID"), keys));
         });
     }
     TSQLiteKeyList::With(db, listName, purged, [&](const QString& keys) {
-        db.SQLExce(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
-                   QStringLiteral(" IN (") + keys + QLatin1Char(')'));
+        db.SQLExce(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + InKeys(keyColumn, keys));
     });
     return int(purged.size());
 }
